Opcode 89, the random jump, reseeds its generator from `game_clock` before every pick. When several events run the same random table at one clock value, they all land on the same entry, so a group of roles that should vary does the same thing in unison. Random jumps made from one table at the same clock value should take different entries until the table is used up, after which all its entries are open again. The first random jump at a new clock value, or after a `talk_rand_seed` call, must choose as it does today.

`talk_random_jump` calls `talk_rand_seed(game_clock)` on every run and then takes `talk_rand() % n` as the index into the table at the cursor. The draw is therefore a pure function of the clock. Two events that reach the opcode while `game_clock` holds one value get the same draw, and with tables of the same length they get the same index. The comment above the reseed says as much, so this is known behaviour and not an accident of timing.

This matters because a random jump exists to make things vary. If three roles run one talk that picks among three branches, and all three reach the opcode in the same frame, they take the same branch together. The game looks less random exactly where randomness is most noticeable, which is when several roles act side by side. The same thing happens to a single event that returns to its table before the clock has moved.

Take a table with 3 entries and suppose that seeding from the current clock gives a first draw of 32767. Today the first event computes 32767 % 3, which is 1, and jumps through the second entry at `pos + 4`. The second event reseeds with the same clock, draws 32767 again and also takes the second entry. So does the third event. The other two entries cannot be reached at that clock value, however many events ask.

The smallest remedy is to reseed only when the clock has changed and otherwise let the sequence run on. That decorrelates the draws, but it does not ensure variety: with 3 entries, two independent draws still coincide about a third of the time. Since the aim is for neighbours to differ, I also want to remember which entries of a table have been taken at the current clock value and draw only among the free ones.

Mixing the event's slot or RoleID into the seed is another option. I reject it because it changes the result of the very first pick at a clock value, which is predictable today. The existing flow test seeds with `talk_rand_seed(game_clock)` and expects `600 + talk_rand() % 3`, so that first pick has to keep its value. Remembering the picks leaves it alone, because with nothing taken the number of free entries is still `n`.

The memory needs a notion of which table a pick came from. I identify a table by the event's `talk_base`, the cursor position where the table starts, and the entry count. `MapRole` describes `talk_base` as the talk file slot whose body the script offsets refer to, so two events running the same talk from the same slot should produce the same key. The role itself must stay out of the key, or each event would have its own memory and two roles of the group could again take the same entry.

The entry count belongs in the key for safety. If a slot's body were replaced while the clock stood still, a different table could begin at the same position with fewer entries. Picks recorded for the longer table could then outnumber the entries of the shorter one, and the subtraction that gives the free entries would wrap around. With the count compared as well, the recorded indices of a table are always distinct and below its own count, so the subtraction is sound.

The selection itself draws once, takes the remainder by the number of free entries, and walks the table from the front, stepping over taken entries until it has passed that many free ones. I prefer this to redrawing until a free entry turns up. It uses exactly one draw per pick, and the walk must stop because the remainder is smaller than the number of free entries.

In the example, the first event still draws 32767 and takes the second entry. Suppose the next draw in the sequence is 10. Two entries are free, 10 % 2 is 0, and the second event takes the first free entry, which is the first entry of the table. For the third event one entry is free, any draw modulo 1 is 0, and it takes the third entry. The three events now take three different branches.

A fourth pick at that clock value finds nothing free. Refusing to jump would be wrong, because the script expects to leave through one of its entries, so I forget that table's picks and draw among all 3 again. Picks of other tables remain in place. A new round may open with the entry that closed the previous one, which is acceptable since the promise is only that no entry repeats before the table is used up. A table with one entry simply restarts its round each time and always yields that entry.

The picks are dropped as soon as a random jump sees a different `game_clock`, and the generator is reseeded at that moment. An empty list of picks can also stand for not having started at this clock, because every pick records itself. No separate flag is needed, and the case where the clock happens to equal the initial `pick_clock` of 0 is covered. The list stays small too, since a table never holds more records than it has entries.

`talk_rand_seed` is callable from outside, so it has to define what happens to the memory. I make it clear the picks, which means that the next random jump reseeds from the clock and chooses from a full table. A caller that seeds by hand then gets the result it gets now, whatever was picked earlier at the same clock value. The opcode no longer seeds through that function, and sets `rand_state` directly instead.

One further effect deserves mention. A jump from a different table at the same clock value used to restart the sequence, and now it uses the next draw. Its choice can differ from today's, although nothing is excluded for it. I think this is right: two unrelated tables of equal length moving in lockstep is the same defect. The rest of the opcode is unaffected. The jump is still made from the chosen entry's own position, and the slice still ends afterwards. The present `% n` already relies on `n` being nonzero, and the new code needs nothing more.

A test should fix `game_clock`, run three events through one table of three entries, and check that the three destinations are all different, with the first equal to the seeded draw modulo 3. A fourth run should still land on one of the three. Moving the clock, or calling `talk_rand_seed`, and running again should give the plain first draw for the current clock. A second table picked at the same clock value should show that one table's picks do not use up the entries of another.

@@ -1,4 +1,7 @@
 // Talk opcodes of flow control, flags and waits.
+#include <algorithm>
+#include <vector>
+
 #include "core/flags.h"
 #include "core/frame_timer.h"
 #include "core/game_flags.h"
@@ -8,9 +11,30 @@
 #include "script/talk_timer.h"
 
 namespace {
-// State of a linear congruential generator. talk_random_jump reseeds it from game_clock before
-// each pick.
+// State of a linear congruential generator. begin_picks reseeds it from game_clock when no pick
+// was made yet at the current clock value.
 std::uint32_t rand_state = 1;
+
+// A jump table of opcode 89: the talk file slot of its script body, its position in that body and
+// the number of its entries. Events that run the same talk share the table.
+struct PickTable {
+  int base;
+  std::size_t pos;
+  std::size_t count;
+  bool operator==(const PickTable&) const = default;
+};
+
+// One entry that a random jump took from a table.
+struct TablePick {
+  PickTable table;
+  std::size_t index;
+};
+
+// The entries taken while game_clock stands at pick_clock. Every pick adds itself, so an empty
+// list means that none was made yet.
+std::vector<TablePick> picks;
+std::uint32_t pick_clock = 0;
+
 // The top bit of an event's wait word marks the wait as armed, and the low 15 bits keep the
 // duration.
 constexpr std::uint16_t wait_armed = 0x8000;
@@ -59,9 +83,55 @@
   else talk_scene_flags &= ~bit;
   return SliceResult::EndSlice;
 }
+
+// Forgets the picks of an earlier clock value and reseeds the generator. Later picks at the same
+// clock value go on with the sequence.
+void begin_picks() {
+  if (!picks.empty() && pick_clock == game_clock) return;
+  picks.clear();
+  pick_clock = game_clock;
+  rand_state = game_clock;
+}
+
+bool entry_taken(const PickTable& table, std::size_t index) {
+  return std::any_of(picks.begin(), picks.end(), [&](const TablePick& p) {
+    return p.table == table && p.index == index;
+  });
+}
+
+// The number of entries of the table that are still free.
+std::size_t entries_left(const PickTable& table) {
+  const auto taken = std::count_if(picks.begin(), picks.end(),
+                                   [&](const TablePick& p) { return p.table == table; });
+  return table.count - static_cast<std::size_t>(taken);
+}
+
+// Draws one of the table's free entries and marks it as taken. The table must not be empty.
+std::size_t pick_entry(const PickTable& table) {
+  std::size_t left = entries_left(table);
+  if (left == 0) {
+    // Every entry was taken once: all of them are free again.
+    std::erase_if(picks, [&](const TablePick& p) { return p.table == table; });
+    left = table.count;
+  }
+  // The draw counts free entries only. It is below left, so the loop always finds its entry.
+  std::size_t to_pass = static_cast<std::size_t>(talk_rand()) % left;
+  std::size_t index = 0;
+  for (;; ++index) {
+    if (entry_taken(table, index)) continue;
+    if (to_pass == 0) break;
+    --to_pass;
+  }
+  picks.push_back({table, index});
+  return index;
+}
 }  // namespace
 
-void talk_rand_seed(std::uint32_t seed) { rand_state = seed; }
+void talk_rand_seed(std::uint32_t seed) {
+  rand_state = seed;
+  // Without picks the next random jump reseeds from game_clock and has its whole table free.
+  picks.clear();
+}
 
 int talk_rand() {
   // The result keeps 15 bits of the state, which gives 0-32767.
@@ -189,12 +259,13 @@
     run.cur.skip(4);
     return SliceResult::EndSlice;
   }
-  // Reseeding from game_clock on every call means that two picks at the same clock value choose
-  // the same entry.
-  talk_rand_seed(game_clock);
-  // For example, with 3 entries and a draw of 32767, 32767 % 3 = 1 picks the second entry at pos +
-  // 4. The jump is made from that entry's own position.
-  const std::size_t entry = run.cur.pos() + 4 * (static_cast<std::size_t>(talk_rand()) % n);
+  // Events that pick from the same table at the same clock value take different entries until the
+  // table is used up.
+  begin_picks();
+  const PickTable table{run.ev->talk_base, run.cur.pos(), n};
+  // For example, with 3 free entries and a draw of 32767, 32767 % 3 = 1 picks the second entry at
+  // pos + 4. The jump is made from that entry's own position.
+  const std::size_t entry = table.pos + 4 * pick_entry(table);
   run.cur.jump(entry, run.cur.i32_at(entry));
   return SliceResult::EndSlice;
 }
